The tests of the companion's settings command leave an existing settings file mostly out of the picture. Refused command lines and the call without options are tried only where no file exists, so a command that rewrites or damages a parent's stored settings in those cases would pass. Please cover both with a file in place, which must stay byte for byte. Also cover an option given twice, stored values of the wrong type, showing a damaged file, and a run of calls where the printed lines must match what the toy then reads. All existing checks must stay.

The settings command makes two quiet promises: a call without options only shows, and a refused command line stores nothing. Both are checked today by asking whether the settings file exists afterwards. WithoutOptionsItOnlyShowsAndWritesNothing runs the command in an empty folder and expects no file, and AWrongValueWritesNothing does the same after its loop. That shows that no file is created, but it says nothing about a file that is already there.

A parent who mistypes an option usually has settings stored already, so the existing file is the case that matters. A command that opens the file, normalises it and writes it back before it refuses could behave well on an empty folder and still change a real one. I have no sign that the command does this. The point is that the present checks could not tell.

Comparing the file's text before and after closes that gap. The fixture already has Text(), which reads the whole file. What is missing is a known file to put in place, so I want a helper, WriteStored, that writes one and returns its text. It holds full-screen on, lock off and the language de, so each printed line differs from at least one plausible mistake, such as swapping the two flags or falling back to defaults.

The layout of that file matters as much as its values. If it looked like the writer's own output, a rewrite with unchanged values could leave the same bytes and pass unnoticed. I therefore give it uneven spacing and a line break in the middle of an object. A writer that formats JSON in its own way is very unlikely to reproduce that, so a needless rewrite shows up as a text difference.

For the refused command lines I keep the existing list and run each entry twice. The first run has no file and keeps the present expectations: status 2, the "pomarelle-cli: " prefix in Err and no file afterwards. The second run comes after WriteStored and expects status 2 again and an unchanged text. The file is then removed, so that the next entry starts from an empty folder.

Because of that removal, the existence check has to move into the loop. After the loop it would always hold and prove nothing. Inside the loop it is stricter than today, because a file that appears is tied to the command line that made it. A separate test for the stored file would need the same list again, and two copies of the list would drift apart.

I also want more entries in the list. ParseArguments is documented to throw UsageError for an option given twice, and the commands pass that on as a wrong command line. So `--lock on --lock off` must give status 2 rather than letting the last value win, and the same goes for `--language=de --language de`, where both values agree and the two spellings are mixed. An empty value after the equals sign, `--lock=`, is neither on nor off. A stray operand after a good option, `--lock on on`, should fail just as the lone `on` in the list does.

With these entries the current failure message is too thin. It prints args.back(), which is `on` both for the lone operand and for `--lock on on`. A SCOPED_TRACE with ::testing::PrintToString(args) names the whole command line, and it covers every check in the loop body, including the new text comparison, without a message on each one.

The next gap is agreement between what the command prints and what the toy reads. The printed lines could come from the arguments instead of the file, and a single call cannot always show the difference. I want a helper, AsTheToyReports, that builds the same three lines from LoadSettings and ReadLanguageSetting on a new store. An absent language becomes the word desktop, which is what the command prints for it.

With that helper a table of six calls can build on one another, and most of them name just one setting. After `--language pt_BR`, the call `--lock on` should give "full-screen off\nlock on\nlanguage pt_BR\n". The last step gives the language back to the desktop and turns full-screen off in one call, which ends with all three at their defaults. After each step I compare three things with the same expected text: the call's output, the reader's report, and the output of a call without options. A command that echoes its arguments but loses the stored language would fail at the second step.

I keep the expected text as a literal in the table rather than comparing only the command with the reader. If both went wrong in the same way, for example by ignoring the language, a pure comparison would still agree. With the literal, each of them is checked against a fixed answer.

Wrong types are the next case. The store returns nothing for a value of another type, and LoadSettings stops at the first unreadable value of the toy's own settings but reads the parent's two flags each on its own. So I use a file with stnPlaySounds as the string "loud", stnFullScreen as 1, stnLock as the string "on" and Language as 7. This should show full-screen on, lock off and language desktop. Full-screen is the interesting one, because it must survive the unreadable sound value. After `--lock on --language de` all three lines should be set, and "loud" should still be in the file, since the store keeps values that this side does not write.

I leave some values out on purpose. A stored 256 counts as off for the toy, because only the lowest byte decides, but whether the command shows it the same way still has to be checked, so I do not pin it here. The same goes for a document whose top level is valid JSON but not an object. These tests should state documented behaviour and not guess at it.

The damaged file gets a small extension. The test writes "{ not json" and goes straight to `--lock on`, which replaces it. Before that I want a call without options, which should print the defaults, since an unparsable file counts as empty, and leave the text "{ not json" as it is. Showing should not repair a file, because a parent may still want to rescue it by hand. The comment at the top that sums up the tests needs to mention the new ground as well, so that it keeps matching what is covered.

@@ -2,8 +2,9 @@
  * Runs the settings command in this process and then reads the result back through LoadSettings,
  * so that writer and reader are tested against each other. XDG_CONFIG_HOME points at a scratch
  * folder during each test, which leads the command and the helpers to the same settings file. The
- * tests cover changing single settings while the rest stay, showing without writing, refusing
- * wrong values, and a file that is damaged or can't be written.
+ * tests cover changing single settings while the rest stay, printing what the toy then reads,
+ * showing without writing, refusing wrong values without touching a stored file, stored values of
+ * the wrong type, and a file that is damaged or can't be written.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
         std::filesystem::create_directories(File().parent_path());
         std::ofstream(File()) << text;
     }
+    // Puts a file in place that says on, off and de, and returns its text. The uneven spacing is
+    // there so that a rewrite shows in Text() even when it stores the same values.
+    std::string WriteStored() {
+        WriteText(R"({"Software\\Varnolt":   {"stnLock": 0, "stnFullScreen": 1,
+              "Language":  "de"}   })");
+        return Text();
+    }
     struct Result {
         int Status;
         std::string Out, Err;
@@ -72,6 +80,18 @@
         TSettings s;
         LoadSettings(s, store, files);
         return s;
+    }
+    // The lines the command should print, built from what the toy reads in the file rather than
+    // from what the command was told.
+    std::string AsTheToyReports() {
+        const TSettings s = AsTheToyReads();
+        cli::JsonSettingsFile store(File().string());
+        const auto flag = [](bool on) { return on ? "on" : "off"; };
+        std::ostringstream lines;
+        lines << "full-screen " << flag(s.stnFullScreen) << "\n";
+        lines << "lock " << flag(s.stnLock) << "\n";
+        lines << "language " << ReadLanguageSetting(store).value_or("desktop") << "\n";
+        return lines.str();
     }
 
     ScratchFolder scratch{"pomarelle-cli-settings"};
@@ -123,6 +143,54 @@
     EXPECT_TRUE(AsTheToyReads().stnLock) << "the other settings stay";
 }
 
+TEST_F(CliSettings, EachCallPrintsWhatTheToyThenReads) {
+    struct Step {
+        std::vector<std::string> Args;
+        std::string Out;
+    };
+    // The calls build on one another, so a setting that a call doesn't name has to come from the
+    // file.
+    const std::vector<Step> steps = {
+        {{"--language", "pt_BR"}, "full-screen off\nlock off\nlanguage pt_BR\n"},
+        {{"--lock", "on"}, "full-screen off\nlock on\nlanguage pt_BR\n"},
+        {{"--full-screen=on"}, "full-screen on\nlock on\nlanguage pt_BR\n"},
+        {{"--language", "de"}, "full-screen on\nlock on\nlanguage de\n"},
+        {{"--lock=off"}, "full-screen on\nlock off\nlanguage de\n"},
+        {{"--language", "desktop", "--full-screen", "off"},
+         "full-screen off\nlock off\nlanguage desktop\n"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.Args));
+        const Result r = Run(step.Args);
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(r.Out, step.Out);
+        EXPECT_EQ(AsTheToyReports(), step.Out);
+        EXPECT_EQ(Run({}).Out, step.Out) << "showing repeats what was stored";
+    }
+}
+
+TEST_F(CliSettings, WithoutOptionsItShowsAStoredFileAndLeavesItAlone) {
+    const std::string before = WriteStored();
+    const Result r = Run({});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, "full-screen on\nlock off\nlanguage de\n");
+    EXPECT_EQ(Text(), before);
+}
+
+TEST_F(CliSettings, AValueOfTheWrongTypeCountsAsUnsetAndCanBeSetAgain) {
+    // The unreadable sound value must not keep the parent's flags from being read.
+    WriteText(R"({"Software\\Varnolt": {"stnPlaySounds": "loud", "stnFullScreen": 1,
+                                        "stnLock": "on", "Language": 7}})");
+    const std::string unset = "full-screen on\nlock off\nlanguage desktop\n";
+    EXPECT_EQ(Run({}).Out, unset);
+    EXPECT_EQ(AsTheToyReports(), unset);
+
+    const std::string set = "full-screen on\nlock on\nlanguage de\n";
+    EXPECT_EQ(Run({"--lock", "on", "--language", "de"}).Out, set);
+    EXPECT_EQ(AsTheToyReports(), set);
+    EXPECT_NE(Text().find("\"loud\""), std::string::npos) << "a value not named stays";
+}
+
 TEST_F(CliSettings, WithoutOptionsItOnlyShowsAndWritesNothing) {
     EXPECT_EQ(Run({}).Out, "full-screen off\nlock off\nlanguage desktop\n");
     EXPECT_FALSE(std::filesystem::exists(File()));
@@ -137,16 +205,31 @@
                                                  {"--sound", "on"},
                                                  {"--language", "xx"},
                                                  {"--language", ""},
-                                                 {"on"}}) {
+                                                 {"on"},
+                                                 {"--lock", "on", "on"},
+                                                 {"--lock="},
+                                                 {"--lock", "on", "--lock", "off"},
+                                                 {"--language=de", "--language", "de"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const Result r = Run(args);
-        EXPECT_EQ(r.Status, 2) << args.back();
+        EXPECT_EQ(r.Status, 2);
         EXPECT_NE(r.Err.find("pomarelle-cli: "), std::string::npos);
-    }
-    EXPECT_FALSE(std::filesystem::exists(File()));
+        EXPECT_FALSE(std::filesystem::exists(File()));
+
+        // The same call with a file in place, which has to stay byte for byte.
+        const std::string before = WriteStored();
+        EXPECT_EQ(Run(args).Status, 2);
+        EXPECT_EQ(Text(), before);
+        // The next command line starts without a file again.
+        std::filesystem::remove(File());
+    }
 }
 
 TEST_F(CliSettings, ADamagedFileIsReplacedAsTheToyWouldAndAnUnwritableOneIsReported) {
     WriteText("{ not json");
+    // Showing takes the damaged file for an empty one but doesn't repair it.
+    EXPECT_EQ(Run({}).Out, "full-screen off\nlock off\nlanguage desktop\n");
+    EXPECT_EQ(Text(), "{ not json");
     EXPECT_EQ(Run({"--lock", "on"}).Status, 0);
     EXPECT_TRUE(AsTheToyReads().stnLock);
 
